Pending asynchronous buffer requests are tracked in two lists, one for saves and one for loads, although a group may hold only one kind. Code that touches pending records has to pick a list or handle both, and starting a request means passing in facts that the pending state already holds. Keep the waiting records in one place together with their kind, and let starting a request work from that state. Results, error texts, group rules and buffer use counts must stay as they are, so scripts notice no difference. This makes the one-kind rule easier to follow and harder to break.

PendingState has two list heads, `saves` and `loads`, and the comment above it says that at most one of them holds records at a time. That is a fact about one list with a kind, written down as two lists and a promise. The type allows a state that the comment forbids, and every piece of code around it has to allow for both heads.

The cost shows up in several functions. `Queue` chooses a list through a reference to a pointer. `RequestBuffer` looks at the list of the opposite kind to detect mixing. `buffer_async_group_end` works out the direction by checking which head is non-null, and needs a comment about loads taking precedence. `StartAsyncSaveLoad` clears both heads, and `BufferAsync_Reset` frees both. None of this is wrong today, but each function restates the same rule in its own way.

The natural form is one head, `records`, next to a `direction` that gives the kind of those records. `Queue` writes the direction and pushes the record at the front, so the newest-first order stays as it is. The mixing check becomes a direct statement of the rule: something is pending and its kind differs from the requested one. The kind means nothing while the list is empty, so the check has to test the pointer as well. Otherwise a finished load would leave `Direction::Load` behind and the next save would be refused.

The second awkwardness is the parameter list of `StartAsyncSaveLoad`. It takes a direction, the records, a group name and a grouped flag, yet it also reaches into `g_pending` to clear the lists. Both of its callers take the direction and records from what is pending, and the other two arguments follow from whether a group is open. I let the function read all four from the pending state, and then empty that state in the same place. The locals keep the old parameter names, so the rest of the function can go on using them.

The group name needs care. It would be tempting to use "default" whenever the pending name is empty, but `buffer_async_group_begin` probably accepts an empty string, and a group opened that way passes an empty name today. So the choice has to depend on `groupOpen` and not on the text. With a group open the pending name is copied as it stands, and without one the name is "default", which is exactly what `Queue` passes now.

Closing the group moves into `StartAsyncSaveLoad` too. Outside a group, setting `groupOpen` to false changes nothing, because `Queue` starts a request only when it is already false. Inside a group the order is preserved: the group is closed before the bundle check, so a refused load group still leaves no group open when the error is raised. Resetting `accountIndex` stays in `buffer_async_group_end`, because a single request does not reset that option today and should not start doing so.

Take a group named "slot1" with saves of "a.sav" and "b.sav". Today `saves` points at "b.sav", whose next record is "a.sav", and `loads` is null. The end call finds no loads, picks `Direction::Save`, copies the name, and passes "slot1" and true. With the single list, `records` points at "b.sav" in front of "a.sav" and `direction` is Save, so the start reads the same two records, "slot1" and true. If a load is tried before the end, the present condition finds `saves` non-null, while the new one finds a non-null list whose kind is Save and not Load. Both raise "mixing async save and loads in the same group".

Now take a group of three loads with one file in the bundle. `bundled` is 1 and `files` is 3, so the group is refused in both forms. Each record gives back its use count once, then the records are freed, and then the error is raised. If each load names a different buffer whose count went from 0 to 1, all three counts are back at 0 before the error reaches the script.

That release-then-free sequence appears twice, once in the refusal and once in `BufferAsync_Reset`. I put it into a small helper, `AbandonRecords`, which takes the direction and the records and releases use counts only for loads. I pass the records in, and do not have it work on `g_pending`, because the start function has already detached them by the time it refuses. Detaching first means that the pending state never refers to records that have been freed.

I considered replacing the hand-linked records with a standard container, which would make the explicit freeing unnecessary. That is a larger change of ownership, reaching into the request object and both built-ins that create records, and it would not by itself remove the split between saves and loads. I also considered keeping two lists and adding accessor functions to choose between them, but that only hides the impossible state.

`BufferAsync_Reset` is called from the containers' initialisation code and keeps its name and effect. With nothing pending, the helper walks a null list and does nothing, whatever the leftover direction is. With loads pending, the counts are released before the records go, as the comment there already says, and the fresh `PendingState` then closes the group and restores the options. The introductory comment that speaks of a pending list for each kind would become false, so it has to change as well.

Tests should pin the transitions where a stale kind could matter: a single load followed by a single save, and a load group followed by a save group, both without a mixing error. They should also check that mixing is refused in both directions, that an empty group still raises "no content in group to save", and that a new group can be opened after a refused load group. A group with an empty name deserves a case of its own, so that its files are not sent to "default". Finally, a reset with loads pending should leave the use counts of their buffers where they were before the loads.

@@ -1,6 +1,6 @@
 /*
  * Implements the asynchronous buffer save and load built-ins and their groups. Each save or load
- * call builds an AsyncRecord and pushes it onto the pending list of its kind. With no group open,
+ * call builds an AsyncRecord and pushes it onto the one pending list. With no group open,
  * the record starts a request at once; otherwise the records wait until buffer_async_group_end
  * starts one request for all of them. A request is an entry of the shared request list. Its poll
  * does the file work on the main thread during the asynchronous phase, and its process callback
@@ -84,16 +84,24 @@
     int32_t padIndex = 0, slotSize = 0, outOfSpaceMessage = 0, accountIndex = -1, createBackup = 0;
 };
 
-// At most one list holds records at a time: outside a group each record starts at once, and inside
+// The pending records are all of one kind: outside a group each record starts at once, and inside
 // one RequestBuffer refuses the other kind.
 struct PendingState {
-    AsyncRecord* saves = nullptr;
-    AsyncRecord* loads = nullptr;
+    AsyncRecord* records = nullptr;         // newest first
+    Direction direction = Direction::Save;  // their kind; means nothing while there are none
     bool groupOpen = false;
     std::string group;
     GroupOptions options;
 };
 PendingState g_pending;
+
+// Frees records that no request will own; loads first give back their use counts.
+void AbandonRecords(Direction direction, AsyncRecord* records)
+{
+    if (direction == Direction::Load)
+        ReleaseLoadUses(records);
+    FreeRecords(records);
+}
 
 class AsyncSaveLoadRequest : public HTTP_REQ_CONTEXT {
 public:
@@ -198,13 +206,20 @@
     int32_t m_status = 1;
 };
 
-// Starts one request for the records (which it then owns); -1 when a load
-// group mixes bundle files with others.
-int32_t StartAsyncSaveLoad(Direction direction, AsyncRecord* records, const std::string& group, bool grouped)
-{
-    // The pending lists are cleared first: from here the records belong to the request, or are
+// Starts one request for the pending records (which it then owns) and closes the group they were
+// collected in, if any; -1 when a load group mixes bundle files with others.
+int32_t StartAsyncSaveLoad()
+{
+    const Direction direction = g_pending.direction;
+    AsyncRecord* records = g_pending.records;
+    // An open group may have an empty name, so the flag decides and not the text.
+    const bool grouped = g_pending.groupOpen;
+    const std::string group = grouped ? g_pending.group : "default";
+    // The pending state is emptied first: from here the records belong to the request, or are
     // freed below when refused.
-    g_pending.saves = g_pending.loads = nullptr;
+    g_pending.records = nullptr;
+    g_pending.groupOpen = false;
+    g_pending.group.clear();
     // Only load groups of two or more records are checked. Three files with one in the bundle are
     // refused; none or all three in the bundle pass.
     if (direction == Direction::Load && records != nullptr && records->next != nullptr) {
@@ -218,8 +233,7 @@
         g_pConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", files, bundled);
         if (bundled != 0 && bundled != files) {
             // The refused records give their buffers back, so they stay deletable.
-            ReleaseLoadUses(records);
-            FreeRecords(records);
+            AbandonRecords(direction, records);
             RaiseRuntimeError("Do not mix buffer loads from bundle and savedata in one group.");
             return -1;
         }
@@ -232,13 +246,14 @@
 
 void Queue(Direction direction, AsyncRecord* record, RValue& result)
 {
-    AsyncRecord*& list = direction == Direction::Save ? g_pending.saves : g_pending.loads;
-    record->next = list;
-    list = record;
+    // RequestBuffer has let this kind in, so records already waiting are of the same kind.
+    g_pending.direction = direction;
+    record->next = g_pending.records;
+    g_pending.records = record;
     // Inside a group the result stays -1; the id comes from buffer_async_group_end.
     SetResultReal(result, -1.0);
     if (!g_pending.groupOpen)
-        SetResultReal(result, StartAsyncSaveLoad(direction, list, "default", false));
+        SetResultReal(result, StartAsyncSaveLoad());
 }
 
 // The buffer a save or a load names, once the open group holds no request
@@ -248,7 +263,7 @@
     SetResultReal(result, -1.0);
     // A group holds one kind only, so a save while loads are pending, or a load while saves are
     // pending, is refused.
-    if ((direction == Direction::Save ? g_pending.loads : g_pending.saves) != nullptr) {
+    if (g_pending.records != nullptr && g_pending.direction != direction) {
         RaiseRuntimeError("mixing async save and loads in the same group");
         return nullptr;
     }
@@ -325,20 +340,13 @@
         RaiseRuntimeError("no matching buffer_group_begin");
         return;
     }
-    // Loads take precedence when any are pending; RequestBuffer keeps the saves list empty in that
-    // case.
-    const Direction direction = g_pending.loads != nullptr ? Direction::Load : Direction::Save;
-    AsyncRecord* records = direction == Direction::Load ? g_pending.loads : g_pending.saves;
-    if (records == nullptr) {
+    if (g_pending.records == nullptr) {
         RaiseRuntimeError("no content in group to save");
         return;
     }
-    // Copied because the pending name is cleared before the request starts.
-    const std::string group = g_pending.group;
     g_pending.options.accountIndex = -1;
-    g_pending.groupOpen = false;
-    g_pending.group.clear();
-    SetResultReal(result, StartAsyncSaveLoad(direction, records, group, true));
+    // This closes the group too, even when its loads are refused.
+    SetResultReal(result, StartAsyncSaveLoad());
 }
 
 void buffer_async_group_option(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -379,8 +387,6 @@
 {
     // Pending saves are only freed, while pending loads first give back their use counts. The
     // assignment below also closes any open group and clears its options.
-    FreeRecords(g_pending.saves);
-    ReleaseLoadUses(g_pending.loads);
-    FreeRecords(g_pending.loads);
+    AbandonRecords(g_pending.direction, g_pending.records);
     g_pending = PendingState{};
 }
